The options of printdesk are described twice. The argument loop in main knows their names, whether they take a value and what to say when the value is missing, while the list of options in --help is separate text that has to be kept in step by hand. An option can therefore be accepted without being listed, or be listed with a description that no longer fits. Let the parser and the list of options in --help work from one description of each option. Accepted arguments, help text, error lines and exit statuses must stay exactly as they are.

The comment above kUsage states the weakness itself: nothing ties the help text to the parser in main, so whoever changes an option has to change the text by hand. kUsage is one long string literal with thirteen lines about the options, and main has a chain of strcmp calls that repeats the same names. The compiler checks neither against the other.

The chain in main also repeats itself. The branches for --reader, --dir and --store all have the same form: step to the next argument, refuse a missing or empty one, and convert it with QString::fromLocal8Bit into a field of Options. They differ only in the name, the field and the end of the error sentence. These differences are data, so they fit in a table better than in code.

I therefore describe each option once, in an array kOptions of a small struct OptionSpec. An entry holds the name, an optional alias, a pointer to the member of Options that it sets, whether it ends the parsing, the name of its value, the end of the "wants" sentence, and the help lines. The parser and the help printer both walk this array. An option that parses is then always listed, and a listed option always parses.

Pointers to members suit this better than an enum with a switch. With a switch, every new option would still need a branch in the parser, which is the kind of second place I want to remove. An entry sets either flag or value, and the parser decides from value whether an argument has to follow. The table comes after Options because &Options::dir needs the complete type.

Qt has QCommandLineParser, which would seem the ready-made answer. It would, however, lay out the help in its own way and word its own errors, and both have to stay as they are. --help and --version are also answered before any application object exists, and I want to keep that order. A table with a loop of about twenty lines is enough for six options.

The order of handling needs the most care. Today --help and --version return from inside the loop, so whatever comes after them is not looked at, while an unknown argument in front of them is reported. For this reason the two entries carry endsParsing, and ParseCommandLine returns true as soon as it has set such a flag. Main then looks at options.help and options.version before it creates anything from Qt.

Take the arguments --version --bogus. Today the loop prints the version at the first argument and returns 0, and --bogus is not read. With the table, the first argument finds the --version entry, sets options.version and ends the parsing, and main prints the same line and returns 0. With --bogus --version, the present loop reaches its last branch at once and reports "unknown argument --bogus". FindOption returns null for that argument, so the new parser produces the same words.

Now take --dir as the last argument. Today ++i makes i equal to argc, the test stops before argv[i] is read, and Usage gets "--dir wants a folder". The new parser makes the same step in the same order and joins the name, " wants " and "a folder" into the identical sentence. An empty value, as in --dir "", takes the same path through the second half of the condition. Usage still returns kBadUsage, which is 2.

Some smaller behaviour also has to hold. An option given twice keeps its last value, because each occurrence assigns the field again. The word after a value option is taken as its value even if it looks like an option, so --dir --help still names a folder called --help. The spelling -h works today but stands nowhere in the help, so I store it as an alias that only FindOption reads and PrintHelp leaves out.

For the help text, the layout has to come out byte for byte. In the present list every description starts after nineteen characters: two spaces, then the option padded to seventeen. "--dir DIR" is nine characters long and is followed by eight spaces, while "--prepare-store" is fifteen long and is followed by two. PrintHelp pads with a width of 17 and indents each continuation line by 19, so the --dir entry gives the same three lines as now. A printf width never cuts a string, so a longer name would only push its text to the right.

I keep the synopsis at the top of kUsage as written text. Its line break and its order, with --help in front of --version although the list has them the other way round, are choices of layout. Generating it would take wrapping code and a special order for three short lines. The comment above kUsage says that a new option needs its place there as well.

The rest of the text divides at the list. kUsage keeps the synopsis and the introduction, including the blank line in front of the list, and kUsageEnd begins with the blank line in front of "Keys:". PrintHelp writes kUsage, then the entries, then kUsageEnd. One comment on Usage also needs new wording: it says that most callers run before a Qt application object exists, but the calls in the argument loop become a single one. The reason for plain stdio stays the same, and the comment can name it directly.

The names of the Options fields that main reads later do not change. The reader field matters most here, because LoadReaderSetting treats a null string as "not given". A default-constructed QString is null, and the parser assigns the field only when --reader is present. The two new flags, help and version, start out false and matter only at the top of main.

Tests should compare the whole output of --help with the present text, since padding and blank lines are the easiest things to get wrong, and should check that -h prints the same. Beyond that they should pin the three "wants" sentences for both a missing and an empty value, each with status 2. They should also run --version with an unknown argument after it and then before it. None of these cases needs a display, because they all end before Qt starts.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Printed whole to stdout by --help. A wrong command line prints one line on stderr through Usage
-// instead, which points here. Nothing ties this text to the parser in main, so an option changed
-// there has to be changed here by hand.
+// The start of what --help prints: the synopsis and what the program does. PrintHelp adds the list
+// of options, made from kOptions, and then kUsageEnd. The synopsis is laid out by hand, so a new
+// entry in kOptions needs its place here too. A wrong command line prints one line on stderr
+// through Usage instead, which points to --help.
 constexpr char kUsage[] =
     "usage: printdesk [--dir DIR] [--store URL] [--reader file|libfprint[:N]]\n"
     "                 [--prepare-store]\n"
@@ -41,20 +42,10 @@
     "in the working folder: put a finger on it by copying a 400x400 8-bit greyscale\n"
     "bitmap there (ridgekit convert makes one from any image), lift it by copying\n"
     "blank.bmp there. The window shows the file's full path.\n"
-    "\n"
-    "  --dir DIR        work in DIR (made when missing) instead of the default: the\n"
-    "                   program's own directory, or ~/.local/share/printdesk for an\n"
-    "                   installed program\n"
-    "  --store URL      keep the records on a PostgreSQL server shared by several\n"
-    "                   desks: a libpq URL postgresql://host:port/database?user=NAME\n"
-    "                   (also store=URL in printdesk.ini in the working folder); the\n"
-    "                   password comes from ~/.pgpass or PGPASSFILE, never the URL\n"
-    "  --reader KIND    file (default): input.bmp as above; libfprint[:N]: the USB\n"
-    "                   reader N (0) through 'ridgekit reader' while F1 or F2 waits;\n"
-    "                   also reader=... in printdesk.ini in the working folder\n"
-    "  --prepare-store  only create the database and the folder res, then end\n"
-    "  --version        print the version and end\n"
-    "  --help           print this help and end\n"
+    "\n";
+
+// The end of what --help prints, below the list of options.
+constexpr char kUsageEnd[] =
     "\n"
     "Keys: F1 enroll, F2 match, F3 delete, F4 record browser, F8 store the details,\n"
     "Esc quit or stop a capture.\n"
@@ -66,21 +57,78 @@
 // What the command line gave, before any setting from the working folder is looked at. The parser
 // refuses empty values, so an empty string here means that the option was not given.
 struct Options {
+  bool help = false;
+  bool version = false;
   bool prepareStore = false;
   QString dir;
   QString store;  // --store
   QString reader;  // --reader, null when not given
 };
 
+// One option, as both the parser and the list in --help use it. Exactly one of `flag` and `value`
+// is set: with `value` the option takes the argument after it, with `flag` it takes none.
+struct OptionSpec {
+  const char* name;
+  const char* alias;  // a second spelling that the help does not list, or null
+  bool Options::*flag;
+  QString Options::*value;
+  bool endsParsing;      // the arguments after this option are not looked at
+  const char* argument;  // the value's name in the help; null without a value
+  const char* wants;     // ends "NAME wants ..." when the value is missing; null without a value
+  const char* help;      // lines separated by '\n', with none after the last
+};
+
+// In the order in which --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--dir", nullptr, nullptr, &Options::dir, false, "DIR", "a folder",
+     "work in DIR (made when missing) instead of the default: the\n"
+     "program's own directory, or ~/.local/share/printdesk for an\n"
+     "installed program"},
+    {"--store", nullptr, nullptr, &Options::store, false, "URL", "a postgresql:// URL",
+     "keep the records on a PostgreSQL server shared by several\n"
+     "desks: a libpq URL postgresql://host:port/database?user=NAME\n"
+     "(also store=URL in printdesk.ini in the working folder); the\n"
+     "password comes from ~/.pgpass or PGPASSFILE, never the URL"},
+    {"--reader", nullptr, nullptr, &Options::reader, false, "KIND", "file or libfprint[:N]",
+     "file (default): input.bmp as above; libfprint[:N]: the USB\n"
+     "reader N (0) through 'ridgekit reader' while F1 or F2 waits;\n"
+     "also reader=... in printdesk.ini in the working folder"},
+    {"--prepare-store", nullptr, &Options::prepareStore, nullptr, false, nullptr, nullptr,
+     "only create the database and the folder res, then end"},
+    {"--version", nullptr, &Options::version, nullptr, true, nullptr, nullptr,
+     "print the version and end"},
+    {"--help", "-h", &Options::help, nullptr, true, nullptr, nullptr,
+     "print this help and end"},
+};
+
 // Exit statuses: 0 done, 1 the store or folder cannot be prepared, 2 a wrong
 // command line or no display.
 constexpr int kBadUsage = 2;
 
 // Returns the exit status so that main can report and leave in one statement. It uses plain stdio
-// because most callers run before a Qt application object exists.
+// because a wrong command line is reported before a Qt application object exists.
 int Usage(const char* problem) {
   std::fprintf(stderr, "printdesk: %s (see printdesk --help)\n", problem);
   return kBadUsage;
+}
+
+// Prints the whole help to stdout, with one entry for each of kOptions between the two fixed texts.
+void PrintHelp() {
+  // The width of the column with the option and its value's name, behind an indent of two.
+  constexpr int kNameWidth = 17;
+  std::fputs(kUsage, stdout);
+  for (const OptionSpec& spec : kOptions) {
+    std::string name = spec.name;
+    if (spec.value != nullptr) name += std::string(" ") + spec.argument;
+    std::printf("  %-*s", kNameWidth, name.c_str());
+    for (const char* c = spec.help; *c != '\0'; ++c) {
+      std::putchar(*c);
+      // A further line of the description starts below the first one.
+      if (*c == '\n') std::printf("%*s", kNameWidth + 2, "");
+    }
+    std::putchar('\n');
+  }
+  std::fputs(kUsageEnd, stdout);
 }
 
 // Before Qt is started: Qt's own failure without a display aborts with
@@ -115,6 +163,41 @@
   return true;
 }
 
+// The option spelled `argument`, or null when there is none.
+const OptionSpec* FindOption(const char* argument) {
+  for (const OptionSpec& spec : kOptions) {
+    if (std::strcmp(argument, spec.name) == 0) return &spec;
+    if (spec.alias != nullptr && std::strcmp(argument, spec.alias) == 0) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the command line into *options; false with the reason in *problem when it is wrong.
+// Arguments are handled from left to right, so --help or --version ends the parsing at once, but
+// an unknown argument in front of it is reported first.
+bool ParseCommandLine(int argc, char** argv, Options* options, std::string* problem) {
+  for (int i = 1; i < argc; ++i) {
+    const OptionSpec* spec = FindOption(argv[i]);
+    if (spec == nullptr) {
+      *problem = std::string("unknown argument ") + argv[i];
+      return false;
+    }
+    if (spec->value != nullptr) {
+      // The step to the value comes first: with the option as the last argument, i becomes argc
+      // and the test stops before argv[i] is read.
+      if (++i == argc || argv[i][0] == '\0') {
+        *problem = std::string(spec->name) + " wants " + spec->wants;
+        return false;
+      }
+      options->*(spec->value) = QString::fromLocal8Bit(argv[i]);
+    } else {
+      options->*(spec->flag) = true;
+    }
+    if (spec->endsParsing) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the arguments, creates the Qt application, then settles folder, reader and store in that
@@ -122,33 +205,16 @@
 // --prepare-store ends, while the desk takes its lock, builds the window and runs the event loop.
 int main(int argc, char** argv) {
   Options options;
-  // Arguments are handled from left to right, so --help or --version ends the run at once, but an
-  // unknown argument in front of it is reported first.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("printdesk %s\n", PRINTDESK_VERSION);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--prepare-store") == 0) {
-      options.prepareStore = true;
-    } else if (std::strcmp(argv[i], "--reader") == 0) {
-      // The step to the value comes first: with --reader as the last argument, i becomes argc and
-      // the test stops before argv[i] is read.
-      if (++i == argc || argv[i][0] == '\0') return Usage("--reader wants file or libfprint[:N]");
-      options.reader = QString::fromLocal8Bit(argv[i]);
-    } else if (std::strcmp(argv[i], "--dir") == 0) {
-      if (++i == argc || argv[i][0] == '\0') return Usage("--dir wants a folder");
-      options.dir = QString::fromLocal8Bit(argv[i]);
-    } else if (std::strcmp(argv[i], "--store") == 0) {
-      if (++i == argc || argv[i][0] == '\0') return Usage("--store wants a postgresql:// URL");
-      options.store = QString::fromLocal8Bit(argv[i]);
-    } else {
-      return Usage((std::string("unknown argument ") + argv[i]).c_str());
-    }
+  std::string problem;
+  if (!ParseCommandLine(argc, argv, &options, &problem)) return Usage(problem.c_str());
+  // Both are answered before Qt is started, so they need no display.
+  if (options.help) {
+    PrintHelp();
+    return 0;
+  }
+  if (options.version) {
+    std::printf("printdesk %s\n", PRINTDESK_VERSION);
+    return 0;
   }
 
   // Declared before the window, so it is destroyed after it, as Qt requires of widgets.
